TKxClock inherits Alignment from the panel but ignores it. The digital time and the analog dial are always centred across the panel, so a clock in a wide status panel cannot stand at its left or right end. The clock should honour Alignment in both show modes, and with BiDiMode set to bdRightToLeft left and right should swap. Digital text at a side should keep a small distance from the bevel where there is room. A centred clock, which is the default, must look as it does today, and vertical placement stays centred.

Both places that decide the horizontal position hard-code the centre. PaintDigital computes Left as half of Rect.Left plus Rect.Right minus Total, and UpdateClockRect moves R.Left in by half of the spare width. Neither reads Alignment. The property is nevertheless public on the clock, because TCustomPanel declares it with a getter, a setter and the default taCenter. A program can therefore set it, read it back, and see no difference on screen.

The need is clearest for a clock much wider than its content. A dial in a 200 by 100 rectangle with a density ratio of 1 takes 100 pixels and leaves 50 free on each side. The only way to put it at one end today is to resize the clock itself. Alignment already expresses exactly this wish, so giving it an effect is better than inventing a new option, which would also need a declaration in the class.

I want one rule for both show modes, so I put it in a small file-local function, AlignedLeft. It takes the side, the two horizontal limits, the width of the thing to place and a gap, and it returns the left edge. PaintDigital and UpdateClockRect then differ only in the limits, the width and the gap they pass. Two separate switches could drift apart, and the analog and digital clocks would then disagree about the same property.

The default case has to stay pixel-identical. For the text, the centre branch is the same expression as now, including its integer division. For the dial, the present form is R.Left plus half of Cut, and the new form is half of R.Left plus R.Right minus WantedWidth. These agree as long as R.Left and Cut are not negative. R.Left starts at zero and moves in by at least one pixel. Cut is not negative either, because this branch runs when the height is the limiting side.

Text flush against the bevel would look cramped, so a side position keeps a gap of up to four pixels, named EdgeGap. The gap is limited to half of the free space and never goes below zero. Without that limit, text that almost fills the panel would be pushed past the centre by its own margin. The dial passes a gap of zero, because its rectangle already lies one pixel further in than the digital area.

A digital example shows the effect. Take an area from 3 to 197 and a Total of 90. The present code gives Left 55 whatever Alignment says. With the new rule the free space is 104 and the gap is the full 4, so taLeftJustify gives 7 and taRightJustify gives 103. taCenter still gives 55.

Text that is too wide needs a decision as well. With an area from 3 to 97 and a Total of 120, centring gives Left -10 and loses some of both ends, and it keeps doing so. The free space is -26, so the gap becomes zero. Left alignment then starts at 3 and keeps the hour visible, while right alignment starts at -23 and keeps the end of the text inside. That is what someone who picks a side would expect.

For the dial in the 200 by 100 rectangle, the offset from the rectangle's left edge is 50 today. It becomes 0 for the left side, 50 for the centre and 100 for the right side. The other branch, where the rectangle is taller than the dial, has no spare width to distribute. It keeps splitting the spare height evenly, since Alignment says nothing about the vertical direction.

BiDiMode belongs to the same question. The control unit describes bdRightToLeft as laying the control out from the right, so a clock that starts to honour Alignment without it would be wrong in such a form. ScreenAlignment swaps left and right for that mode alone. bdRightToLeftNoAlign is named for not touching alignment, and bdRightToLeftReadingOnly concerns the reading order, so both pass the value through. The centre has no opposite and stays put in every mode. The characters of the time keep their order.

Calculating the dial position only during layout is not enough. FClockRect is a stored rectangle, and a new Alignment changes neither the size nor the bevels, so it probably runs no alignment pass of the clock. The old rectangle would then survive the repaint. I could override the setter, but it is not virtual in the panel and the class declaration would have to change. Calling UpdateClockRect in Paint, just before PaintAnalog, avoids both problems.

Paint is also the right moment for it. It paints a complete clock, and the false argument makes PaintAnalog draw the whole face. If a timer tick moved the rectangle instead, the erase and redraw of the hands would still happen around the old centre, because only PaintFace sets FClockCenter. The digital text needs no such step, because Left is computed on every call that draws, and full paints and ticks go through the same expression.

This relies on the base class marking the control for repainting when Alignment or BiDiMode changes. A painted panel with a caption needs that for its own text, so it is probably already the case, but I still have to check it. If a tick comes first, it may draw a changed digit at the new place, and the pending full Paint then replaces the whole picture.

The cells and the AM/PM text keep their relation, because the AM/PM rectangle is positioned from Left, and Total covers the cells and AmPm together. On the right side it is therefore the end of AM or PM that stands four pixels from the edge, not the last digit. The comment in UpdateClockRect that says the shortened side is centred would become false for the width, so it has to describe both directions, and the overview at the top should mention where the position comes from.

Tests should pin the default first: a centred clock gives the same pixels as before in both modes. For the digital face, a wide panel with each side should show the outer text cell four pixels from the inner bevel, and a TimerExpired call with a new second should redraw the digit at that same place. For the dial, setting the side after the first paint and painting again should move the whole face, which covers the call in Paint. A last case sets bdRightToLeft with taLeftJustify and expects the picture of taRightJustify.

@@ -5,6 +5,9 @@
  * analog face scales a fixed table of 60 dial points to FClockRect, which layout keeps round on
  * screen; PaintFace must set FClockCenter and FClockRadius before any hand is drawn. All times
  * come from GetSystemTime, so an OnGetTime handler can replace them.
+ *
+ * The panel's Alignment places the digital text and the dial across the clock, centred by default;
+ * BiDiMode bdRightToLeft swaps left and right. Vertically both are always centred.
  */
 #include "kx/KXClock.h"
 
@@ -24,6 +27,9 @@
 // Fixed-point scale of the dial table: a point 8000 units out lies on the radius, and DialPoint
 // divides by this again.
 constexpr int DialScale = 8000;
+// Pixels kept free between the inner bevel and digital text that stands at the left or right side.
+// Centred text does not use it, and narrow panels get less.
+constexpr int EdgeGap = 4;
 
 // The 60 minute marks of the dial, scaled by 8000, y pointing down; the vertical coordinate
 // corrected once for screens whose pixels are not square.
@@ -69,6 +75,40 @@
 double TimeOfDay(TDateTime Value)
 {
     return Value - std::floor(Value);
+}
+
+// The panel's Alignment as it appears on screen. bdRightToLeft lays a control out from the right, so
+// left and right change places and the centre stays. The other right-to-left modes concern the
+// reading order only and leave the side as it is set.
+TAlignment ScreenAlignment(const TCustomPanel& Panel)
+{
+    const TAlignment Side = Panel.Alignment();
+    if (Panel.BiDiMode() != bdRightToLeft)
+        return Side;
+    if (Side == taLeftJustify)
+        return taRightJustify;
+    if (Side == taRightJustify)
+        return taLeftJustify;
+    return Side;
+}
+
+// Left edge of something Width pixels wide that stands at Side between Low and High. Gap is the
+// distance kept from the edge at the left or right side. With 3..197, a width of 90 and a gap of 4
+// the result is 7 at the left, 55 in the centre and 103 at the right.
+int AlignedLeft(TAlignment Side, int Low, int High, int Width, int Gap)
+{
+    // At most half of the free space, so the gap never pushes past the centre. Without free space
+    // there is no gap: the left side then keeps the start in view and the right side the end.
+    const int Free = High - Low - Width;
+    const int Margin = std::clamp(Free / 2, 0, Gap);
+    switch (Side) {
+    case taLeftJustify:
+        return Low + Margin;
+    case taRightJustify:
+        return High - Width - Margin;
+    default:
+        return (Low + High - Width) / 2;
+    }
 }
 
 // DotsColor lightened for the top-left edge of the 3-D hour marks.
@@ -435,10 +475,12 @@
     if (BevelInner() != bvNone)
         Inset += BevelWidth();
     InflateRect(R, -Inset, -Inset);
-    // Round on screen: shorten the side that is too long for the other and centre it.
+    // Round on screen: shorten the side that is too long for the other. Spare height is split
+    // evenly above and below; spare width goes where Alignment leaves it.
     const double Ratio = TDialPoints::DensityRatio();
     // Ratio 1 and a 200x100 rectangle: the wanted height 200 is not below 100, so the width
-    // becomes 100 and Left moves in by 50.
+    // becomes 100. Left moves in by 50 for a centred dial, by 0 for one at the left and by 100
+    // for one at the right.
     const int WantedHeight = int(R.Width() * Ratio);
     if (WantedHeight < R.Height()) {
         const int Cut = R.Height() - WantedHeight;
@@ -446,8 +488,8 @@
         R.Bottom = R.Top + WantedHeight;
     } else {
         const int WantedWidth = int(R.Height() / Ratio);
-        const int Cut = R.Width() - WantedWidth;
-        R.Left += Cut / 2;
+        // No further gap at the sides: the inset above already holds the dial off the bevels.
+        R.Left = AlignedLeft(ScreenAlignment(*this), R.Left, R.Right, WantedWidth, 0);
         R.Right = R.Left + WantedWidth;
     }
     FClockRect = R;
@@ -488,10 +530,14 @@
     C->Font()->Assign(Font());
     C->Pen()->SetColor(Font()->Color());
     // Update false repaints everything and resets FDisplayTime.
-    if (FShowMode == scDigital)
+    if (FShowMode == scDigital) {
         PaintDigital(C, R, false);
-    else
+    } else {
+        // A new Alignment or BiDiMode need not cause a layout, so the dial is placed again here.
+        // Ticks keep the rectangle of the last full paint, where the face and the old hands are.
+        UpdateClockRect();
         PaintAnalog(C, false);
+    }
 }
 
 // Sets the same brush, font and pen as Paint, then paints only the changes and checks the alarm on
@@ -552,7 +598,10 @@
     const int CellWidth = C->TextWidth("8");
     const int CellHeight = C->TextHeight("8");
     const int Total = C->TextWidth(AmPm) + Digits * CellWidth;
-    const int Left = (Rect.Left + Rect.Right - Total) / 2;
+    // The cells and the AM/PM text are placed as one block. Full paints and ticks both come through
+    // here, so a redrawn cell lands on the one painted before.
+    const int Left =
+        AlignedLeft(ScreenAlignment(*this), Rect.Left, Rect.Right, Total, EdgeGap);
     const int Top = (Rect.Top + Rect.Bottom - CellHeight) / 2;
     // In 9:05:07 the cells are 9 : 0 5 : 0 7, so minutes start at cell 3 and seconds at 6. A
     // two-digit hour moves both one cell right.
